The tail tests read transcript records almost entirely by path. One small two-record file goes through the form that takes over an open file, and the form for a file the caller keeps open is not tested at all. The parser header also promises that reading leaves the file offset as it was, and nothing checks that.

The record tests should show that every way of reading gives the same records, for small and large transcripts and from any starting offset. They should also show that a kept-open file keeps its offset and yields records appended between reads.

The header gives the tail reader three entry points for records: parse_last_n_entries takes a path, parse_last_n_entries_from takes over an open file, and parse_last_n_entries_in reads a file the caller keeps. The tests I want to change mostly use the first. The second gets one case with two records, and the third gets none. If the three ever drift apart, the tests on twenty records, on trailing blank lines and on a partial last line would still pass.

There is a second gap in tail_of. It passes open_file(path) straight into read_last_n_lines_from, so the descriptor sits at offset 0 and is gone once the call returns. The header says the file is read by position only and that its offset is left as it was. With a temporary at offset 0, a reader that used read and moved the offset would give the same lines, and nobody could look at the offset afterwards.

That promise matters most for the kept-open form. Its caller probably reads the same descriptor again later, and an offset that moves would make the second read depend on the first. The existing open-file test seeks to the end before reading, which is the right idea. However, it covers one offset and one small file, and it gives the descriptor away, so it cannot check the offset after the read.

The simplest fix would be one new test that calls parse_last_n_entries_in on a two-line file. I don't think that is enough. The interesting inputs are already built by the existing tests: a large file read in chunks, thousands of blank lines at the end, a record cut short. I would rather send those inputs through every form than copy their setup into parallel tests.

So I put the comparison in a helper, entries_of, that takes a path and a count. It reads by path, then through the kept-open form, then through the form that takes the file over, and it also parses the lines that tail_of gives with parse_jsonl_entries. All four must agree. The last comparison ties the record reader to the line reader, which the header describes as the records of the last n non-blank lines.

entries_of returns the same expected type as parse_last_n_entries. This keeps the call sites almost untouched: the twenty-record test, the blank-line test and the partial-line test swap the function name and keep their ASSERT_TRUE, size and uuid checks as they are. No check gets weaker, because the value they examine is still the one read by path.

SessionEntry declares no equality operator, and a test file is no place to add one to a program type. Instead, summaries_of turns each record into a short text holding its kind, uuid and message text. A user record u0 with the text ask becomes "user u0 ask". Kinds other than user and assistant become "other", so they still count towards the length. On a mismatch, the test output then shows readable records.

An error needs care here, because an error treated as an empty list could pass for an empty result. summaries_of therefore gives a one-element list holding the error text when the read fails. A form that fails where the others succeed makes the comparison fail and prints its reason. The empty-file check compares with an empty Lines, so an error cannot slip through there either.

For the offset, open_parked opens a file and seeks to offset 3 before handing it back. Any nonzero value would do, and 3 falls inside the first line of an ordinary transcript. On the empty file it lies past the end, which lseek allows on a regular file and which a positioned read ignores. tail_of uses open_parked too, so all the line tests, including those on very large sparse files, now also check that the offset is still 3 afterwards.

Take the partial-line file as an example: a user record u1, an assistant record a1 with the text b, and a third line that stops inside a key. With a count of 2, the present lines read it by path only and expect one record, a1. Under the new lines the same call gives "assistant a1 b" through all four routes. I also ask for a count of 1, where the only line taken is the unfinished one, so the result must be an empty list and not a1. That pins down that a line which does not parse still uses up its place in the count.

The open-file test becomes a loop over two sizes, 2 and 400 records, with an assertion that only the first is below TAIL_WHOLE_FILE_LIMIT. That way both ways of reading are exercised. For each size it seeks to the start, the middle, the end and one byte past the end. At each offset the kept-open form must give the expected records and leave the offset alone, and then the same descriptor goes to the form that takes it over. The two-record case at the end of the file, which is what the present test covers, remains one of these combinations.

A file that is kept open also raises a question a path does not: what happens when the transcript grows between two reads. File holds only a descriptor, so nothing in it can remember an old length, and the reader should take the file as it stands at each call. I add a test that writes u0, opens the file once and then appends to it through the path.

That test has three steps after the first read. Appending the first 30 bytes of record u1 must still give only "user u0 ask", because those 30 bytes end inside the record and do not parse. Appending the rest with a newline must give u0 and u1. Appending u2 to u399 takes the file past the whole-file limit, which I assert, and the read must then give exactly u380 to u399. The offset must still be 3 at the end.

Everything rests on what the header already promises, so the program itself should need no change. The helpers stay in the anonymous namespace, and the only new includes are span and utility, for the explicit span passed to parse_jsonl_entries and for std::move. The extra reads cost little, since the record tests use small files. The tests with multi-megabyte lines gain only two lseek calls per read through tail_of.

@@ -2,7 +2,9 @@
 // backwards in chunks when large.
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,60 @@
 using namespace transcripts_test;
 using Lines = std::vector<std::string>;
 
+using Entries = tl::expected<std::vector<SessionEntry>, std::string>;
+using orvane::support::cache::File;
+
+// Where open_parked leaves the file offset: not at the start, so that a read which goes by the
+// offset, or moves it, shows.
+constexpr off_t PARKED_OFFSET = 3;
+
+File open_parked(const std::filesystem::path& path) {
+    File file = open_file(path);
+    EXPECT_EQ(::lseek(file.fd(), PARKED_OFFSET, SEEK_SET), PARKED_OFFSET);
+    return file;
+}
+
+off_t offset_of(const File& file) { return ::lseek(file.fd(), 0, SEEK_CUR); }
+
 Lines tail_of(const std::filesystem::path& path, std::size_t n) {
-    auto lines = read_last_n_lines_from(open_file(path), n);
+    const File file = open_parked(path);
+    auto lines = read_last_n_lines_from(file, n);
     EXPECT_TRUE(lines) << lines.error();
+    EXPECT_EQ(offset_of(file), PARKED_OFFSET);
     return lines ? *lines : Lines{};
+}
+
+// One text per record (its kind, uuid and message text), to compare records by; the error text
+// alone when there are none to compare.
+Lines summaries_of(const Entries& entries) {
+    if (!entries) return Lines{entries.error()};
+    Lines out;
+    for (const SessionEntry& entry : *entries) {
+        std::string& text = out.emplace_back("other");
+        if (const auto* user = entry.as<SessionEntry::User>()) {
+            text = "user " + user->base.uuid + " " + user->message.content;
+        } else if (const auto* assistant = entry.as<SessionEntry::Assistant>()) {
+            text = "assistant " + assistant->base.uuid;
+            for (const MessageContent& content : assistant->message.content) {
+                if (const auto* block = content.as<MessageContent::Text>()) text += " " + block->text;
+            }
+        }
+    }
+    return out;
+}
+
+// The records of the last n lines read by path, once every other way to them has given the same:
+// the lines themselves, a file kept open and a file given away.
+Entries entries_of(const std::filesystem::path& path, std::size_t n) {
+    Entries entries = parse_last_n_entries(path, n);
+    const Lines expected = summaries_of(entries);
+    const Lines lines = tail_of(path, n);
+    EXPECT_EQ(summaries_of(parse_jsonl_entries(std::span<const std::string>(lines))), expected);
+    File file = open_parked(path);
+    EXPECT_EQ(summaries_of(parse_last_n_entries_in(file, n)), expected);
+    EXPECT_EQ(offset_of(file), PARKED_OFFSET);
+    EXPECT_EQ(summaries_of(parse_last_n_entries_from(std::move(file), n)), expected);
+    return entries;
 }
 
 std::string padded_line(int i, std::size_t width) {
@@ -34,6 +86,7 @@
     TempDir dir;
     write_file(dir / "t.jsonl", "");
     EXPECT_TRUE(tail_of(dir / "t.jsonl", 20).empty());
+    EXPECT_EQ(summaries_of(entries_of(dir / "t.jsonl", 20)), Lines{});
 }
 
 TEST(Tail, SmallFileLineEndsBlankLinesAndLastLineWithoutNewline) {
@@ -104,7 +157,7 @@
         text += "not json at all\n";
         write_file(dir / "t.jsonl", text);
         ASSERT_EQ(text.size() < TAIL_WHOLE_FILE_LIMIT, count == 30);
-        auto entries = parse_last_n_entries(dir / "t.jsonl", 20);
+        auto entries = entries_of(dir / "t.jsonl", 20);
         ASSERT_TRUE(entries) << entries.error();
         ASSERT_EQ(entries->size(), 19u) << count;
         auto uuid_of = [](int i) { return (i % 2 ? "a" : "u") + std::to_string(i); };
@@ -127,7 +180,7 @@
     for (const std::string& blanks : {std::string(8000, '\n'), std::string(" \r\n\t\n").append(8000, '\n')}) {
         write_file(dir / "t.jsonl", text + blanks);
         EXPECT_EQ(tail_of(dir / "t.jsonl", 20), before);
-        auto entries = parse_last_n_entries(dir / "t.jsonl", 20);
+        auto entries = entries_of(dir / "t.jsonl", 20);
         ASSERT_TRUE(entries) << entries.error();
         ASSERT_EQ(entries->size(), 20u);
         EXPECT_EQ(entries->back().base()->uuid, "a399");
@@ -199,7 +252,9 @@
 TEST(Tail, PartialLastLineIsALineThatDoesNotParse) {
     TempDir dir;
     write_file(dir / "t.jsonl", user_line("u1", "a") + "\n" + assistant_line("a1", "b") + "\n" + R"({"type":"user","uu)");
-    auto entries = parse_last_n_entries(dir / "t.jsonl", 2);
+    // The unfinished line takes its place among the n.
+    EXPECT_EQ(summaries_of(entries_of(dir / "t.jsonl", 1)), Lines{});
+    auto entries = entries_of(dir / "t.jsonl", 2);
     ASSERT_TRUE(entries) << entries.error();
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front().base()->uuid, "a1");
@@ -207,12 +262,48 @@
 
 TEST(Tail, OpenFileFormReadsFromTheStartWhateverThePosition) {
     TempDir dir;
-    write_file(dir / "t.jsonl", user_line("u1", "a") + "\n" + user_line("u2", "b") + "\n");
-    auto file = open_file(dir / "t.jsonl");
-    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_END) > 0, true);
-    auto entries = parse_last_n_entries_from(std::move(file), 20);
-    ASSERT_TRUE(entries) << entries.error();
-    EXPECT_EQ(entries->size(), 2u);
+    for (int count : {2, 400}) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += user_line("u" + std::to_string(i), "ask") + "\n";
+        write_file(dir / "t.jsonl", text);
+        ASSERT_EQ(text.size() < TAIL_WHOLE_FILE_LIMIT, count == 2);
+        const Lines expected = summaries_of(entries_of(dir / "t.jsonl", 20));
+        ASSERT_EQ(expected.size(), count == 2 ? 2u : 20u);
+        const auto size = static_cast<off_t>(text.size());
+        for (off_t offset : {off_t{0}, size / 2, size, size + 1}) {
+            File file = open_file(dir / "t.jsonl");
+            ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+            EXPECT_EQ(summaries_of(parse_last_n_entries_in(file, 20)), expected) << offset;
+            EXPECT_EQ(offset_of(file), offset);
+            EXPECT_EQ(summaries_of(parse_last_n_entries_from(std::move(file), 20)), expected) << offset;
+        }
+    }
+}
+
+// An agent writes on while the file is held open: each read takes the file as it is by then.
+TEST(Tail, AFileKeptOpenGivesWhatWasAppendedSinceTheLastRead) {
+    TempDir dir;
+    write_file(dir / "t.jsonl", user_line("u0", "ask") + "\n");
+    const File file = open_parked(dir / "t.jsonl");
+    const auto records = [&] { return summaries_of(parse_last_n_entries_in(file, 20)); };
+    EXPECT_EQ(records(), (Lines{"user u0 ask"}));
+    // A record half written counts once the rest of it is there.
+    const std::string next = user_line("u1", "ask");
+    append_file(dir / "t.jsonl", next.substr(0, 30));
+    EXPECT_EQ(records(), (Lines{"user u0 ask"}));
+    append_file(dir / "t.jsonl", next.substr(30) + "\n");
+    EXPECT_EQ(records(), (Lines{"user u0 ask", "user u1 ask"}));
+    // Grown from a file read whole to one read in chunks.
+    std::string more;
+    Lines expected;
+    for (int i = 2; i < 400; ++i) {
+        more += user_line("u" + std::to_string(i), "ask") + "\n";
+        if (i >= 380) expected.push_back("user u" + std::to_string(i) + " ask");
+    }
+    ASSERT_GE(more.size(), TAIL_WHOLE_FILE_LIMIT);
+    append_file(dir / "t.jsonl", more);
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(offset_of(file), PARKED_OFFSET);
 }
 
 TEST(Tail, NonRegularPathsFailToOpen) {
